In the mixed traffic generator, AppendGroup spells out the request and the completion of every URB separately. Both halves repeat the sequence offset, the URB template, the endpoint, the pipe type and the transfer length, and the length repeats the payload size as a literal. The count of five URBs per group is also a bare number that has to agree with the ten records per group. A change to one half can easily leave the other inconsistent. Describe each URB once, and keep the generated records byte for byte as they are today.

AppendGroup makes ten add calls for five URBs. Each pair of calls shares a sequence number, a URB template, an endpoint, a pipe type and a transfer length, but nothing in the code ties the two halves together. If someone moves the interrupt read to another endpoint and changes only the request, the code still compiles and the capture holds a completion that disagrees with its request.

Two further values are kept in step by hand. The lengths 31, 512, 13, 18 and 8 are typed into PipeOptions next to payloads that should have those same sizes. The base sequence number is group * 5, while kGroup is a separate 10, although the comment above kGroup explains that the second number is just two records for each of five URBs.

I want one local lambda, transfer, that takes what describes a URB and appends both records through the existing add. It advances seq itself, so the offsets seq + 1 to seq + 5 disappear and the order of the calls decides the numbers. For that, seq can no longer be const. It starts at group * kUrbsPerGroup, and kGroup becomes 2 * kUrbsPerGroup, which is still 10. The comment about sequence numbers 5g+1 to 5g+5 stays true.

The payload size can replace the typed length because the two agree in all five URBs. CountingBytes(18), CountingBytes(8) and the 512-byte data show this directly. Cbw and Csw have to return exactly 31 and 13 bytes, the standard sizes of those two blocks, and that is worth checking in their bodies before relying on it. I take the payload as a std::span, the type the record builders accept, so the static data block is not copied on its way through the lambda, and <span> has to be included.

The direction needs more care. Deriving it from bit 7 of the endpoint address looks tempting, but the descriptor read runs on endpoint 0 and its completion is still marked RECORD_DIR_IN, so that rule would get it wrong. I therefore pass the direction flag explicitly. It selects which half holds the payload, and it is added to the options of the completion only, because none of the present requests passes a direction flag. The CBW request does hold data, and RequestRecord is documented to set RECORD_DIR_OUT by itself in that case, so this behaviour is left to it.

The setup flags are the other special case. RECORD_SETUP and RECORD_SETUP_DERIVED go on both halves of the descriptor read and on no other URB, so they become a last parameter with a default of 0. Only that call gives a value. A table of transfer descriptions would be the other obvious form, but the CBW and CSW payloads depend on group, so the table would have to be rebuilt for each group or hold callbacks. Five plain calls are easier to read.

Take group 2, where time is 2000 and seq starts at 10. Today the first pair uses sequence number 11, endpoint 0x02 and length 31, with the request at 2000 holding the CBW and an empty completion at 2090 marked RECORD_DIR_OUT. The first transfer call increments seq to 11 and produces the same two records, given a 31-byte CBW. The fourth URB has sequence number 14 today, with an empty request at 2500 and an 18-byte completion at 2600. Both carry the setup flags, and the completion adds RECORD_DIR_IN. The fourth transfer call gives those same values, with 18 coming from the size of CountingBytes(18).

These captures feed the pcap export benchmark and the fuzz seeds, so the bytes must not move. A useful test would compare the stream for 20 packets with the present output byte for byte. Two groups are enough to show that numbering continues from 5 to 6 across the group boundary, and they exercise the OUT transfer, the control transfer with its setup flags and the interrupt read. No signature that a caller uses changes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 
 #include "app/decode/urb_function_codes.h"
 #include "app/document/capture_info.h"
@@ -27,7 +28,8 @@
 
 // Five URBs per group, each a request and a completion; 25 packets thus give two groups, 20
 // records.
-constexpr std::uint32_t kGroup = 10;  // records per group below
+constexpr std::uint32_t kUrbsPerGroup = 5;
+constexpr std::uint32_t kGroup = 2 * kUrbsPerGroup;  // records per group below
 
 // Builds the 31-byte CBW: fixed fields from the list, zero padding up to 31 bytes, the tag
 // little-endian at offset 4 and the LBA big-endian in bytes 17 to 20; group 3 has LBA 24, written
@@ -71,7 +73,7 @@
     static const auto data = test_support::CountingBytes(512);
     // Sequence numbers 5g+1 to 5g+5 and times g*1000 plus at most 900 never reach the next group:
     // group 2 uses 11 to 15 and 2000 to 2900.
-    const std::uint32_t seq = group * 5;
+    std::uint32_t seq = group * kUrbsPerGroup;
     const std::uint64_t time = std::uint64_t{group} * 1000;
     // Takes a copy of the record, overwrites its TimeStamp field little-endian and appends it, so
     // records keep the order of the calls below.
@@ -79,30 +81,30 @@
         protocol::StoreLe<std::uint64_t>(record.data() + offsetof(PacketHeader, TimeStamp), time + at);
         stream.insert(stream.end(), record.begin(), record.end());
     };
-    const std::uint16_t setup = RECORD_SETUP | RECORD_SETUP_DERIVED;
-    add(test_support::RequestRecord(seq + 1, bulkOut, Cbw(group, group * 8),
-                                    PipeOptions(0x02, kPipeTypeBulk, 31)),
-        0);
-    add(test_support::CompletionRecord(seq + 1, bulkOut, {},
-                                       PipeOptions(0x02, kPipeTypeBulk, 31, RECORD_DIR_OUT)),
-        90);
-    add(test_support::RequestRecord(seq + 2, bulkIn, {}, PipeOptions(0x81, kPipeTypeBulk, 512)), 100);
-    add(test_support::CompletionRecord(seq + 2, bulkIn, data,
-                                       PipeOptions(0x81, kPipeTypeBulk, 512, RECORD_DIR_IN)),
-        300);
-    add(test_support::RequestRecord(seq + 3, bulkIn, {}, PipeOptions(0x81, kPipeTypeBulk, 13)), 310);
-    add(test_support::CompletionRecord(seq + 3, bulkIn, Csw(group),
-                                       PipeOptions(0x81, kPipeTypeBulk, 13, RECORD_DIR_IN)),
-        400);
-    add(test_support::RequestRecord(seq + 4, descriptor, {}, PipeOptions(0, kPipeTypeControl, 18, setup)),
-        500);
-    add(test_support::CompletionRecord(seq + 4, descriptor, test_support::CountingBytes(18),
-                                       PipeOptions(0, kPipeTypeControl, 18, setup | RECORD_DIR_IN)),
-        600);
-    add(test_support::RequestRecord(seq + 5, bulkIn, {}, PipeOptions(0x83, kPipeTypeInterrupt, 8)), 700);
-    add(test_support::CompletionRecord(seq + 5, bulkIn, test_support::CountingBytes(8),
-                                       PipeOptions(0x83, kPipeTypeInterrupt, 8, RECORD_DIR_IN)),
-        900);
+    // Appends both records of the next URB. The request holds the payload for RECORD_DIR_OUT, the
+    // completion for RECORD_DIR_IN; its size is the TransferBufferLength of both.
+    const auto transfer = [&](const ByteVector& urb, std::uint8_t endpoint, std::uint8_t pipeType,
+                              std::uint16_t direction, std::span<const std::uint8_t> payload,
+                              std::uint64_t requestAt, std::uint64_t completionAt,
+                              std::uint16_t extraFlags = 0) {
+        const bool out = direction == RECORD_DIR_OUT;
+        const std::span<const std::uint8_t> none{};
+        const auto length = static_cast<std::uint32_t>(payload.size());
+        const auto completionFlags = static_cast<std::uint16_t>(extraFlags | direction);
+        ++seq;
+        add(test_support::RequestRecord(seq, urb, out ? payload : none,
+                                        PipeOptions(endpoint, pipeType, length, extraFlags)),
+            requestAt);
+        add(test_support::CompletionRecord(seq, urb, out ? none : payload,
+                                           PipeOptions(endpoint, pipeType, length, completionFlags)),
+            completionAt);
+    };
+    transfer(bulkOut, 0x02, kPipeTypeBulk, RECORD_DIR_OUT, Cbw(group, group * 8), 0, 90);
+    transfer(bulkIn, 0x81, kPipeTypeBulk, RECORD_DIR_IN, data, 100, 300);
+    transfer(bulkIn, 0x81, kPipeTypeBulk, RECORD_DIR_IN, Csw(group), 310, 400);
+    transfer(descriptor, 0, kPipeTypeControl, RECORD_DIR_IN, test_support::CountingBytes(18), 500, 600,
+             RECORD_SETUP | RECORD_SETUP_DERIVED);
+    transfer(bulkIn, 0x83, kPipeTypeInterrupt, RECORD_DIR_IN, test_support::CountingBytes(8), 700, 900);
 }
 
 }  // namespace
